The screen and world round-trip test for the two cameras silently skips any point whose reported depth is not past the near plane. If that depth were wrong, points would drop out and the loop could still pass. Make it fail whenever a point is skipped that should be compared.

The loop in `ScreenAndWorldRoundTripAtADistance` reads `screen.z` from `WorldToScreenPoint` and runs `continue` when that value is at or below `NearClipPlane()`. The skip itself is right, because a point behind the camera has no pixel to come back from. The problem is that the value that decides the skip comes from the conversion under test, and nothing in the loop checks that value or records how many points get past it.

Take the world point (0, 0, 0) and `camera2`, which stands at z = -8 and looks along +z. Its depth is 8, so today it is compared. If `WorldToScreenPoint` returned a z of 0 instead, the present loop would skip the point and report nothing. The same fault on all the points would leave the loop with no comparisons at all. The pixel check after the loop covers a single pixel at depth 6, and it does not say which points the loop compared. With the new checks, a z of 0 fails against the expected 8, and the count for `camera2` falls short of 3.

I compute the expected depth as the dot product of the offset from the camera's position with `Forward()`. This matches the documented meaning of z as the distance along the forward axis, and it does not go through the projection. I also state how many points each camera must compare: four for `camera1` and three for `camera2`. The depth check alone would not notice a point lost because a camera was moved or its near plane changed, and the count alone would not say which depth was wrong. Removing the last point and the skip would be simpler, but it would lose the one case behind a camera.

That case is the point (1, 2, -9), whose depth for `camera2` is -1. It is still skipped, but now its depth is checked first. For `camera1` the same point is the tightest one, at a depth of about 0.81, which is still beyond the default near plane of 0.3. I use a tolerance of 1e-3 for the depth, the same as the neighbouring world-space comparisons, since the depths reach 28. The existing round-trip and ray comparisons keep their tolerances.

@@ -104,13 +104,25 @@
 
 TEST_F(SplitCameras, ScreenAndWorldRoundTripAtADistance) {
   const Vector3 points[] = {{0, 0, 0}, {3, -1, 4}, {-2, 5, 20}, {1, 2, -9}};
-  for (Camera* camera : {camera1, camera2}) {
+  struct Case {
+    Camera* camera;
+    int pointsPastNear;
+  };
+  // Camera 1 has all four points past its near plane, the closest at a depth of about 0.81; camera
+  // 2 has the last one behind it. The counts keep the skip below from hiding a lost comparison.
+  for (const Case& c : {Case{camera1, 4}, Case{camera2, 3}}) {
+    Camera* camera = c.camera;
+    int compared = 0;
     for (const Vector3& world : points) {
       const Vector3 screen = camera->WorldToScreenPoint(world);
+      // The depth decides the skip, so it is checked first against the camera's own axis.
+      const float depth = Vector3::Dot(world - camera->GetTransform().Position(), camera->Forward());
+      EXPECT_NEAR(screen.z, depth, 1e-3f) << camera->Name();
       // A point behind the camera or not past the near plane has no pixel to come back from. The
       // last point is such a case for camera 2, which stands at z = -8 and looks along +z: its
       // depth is -1.
       if (screen.z <= camera->NearClipPlane()) continue;
+      ++compared;
       EXPECT_NEAR_MATH_TOL(camera->ScreenToWorldPoint(screen), world, 1e-3f) << camera->Name();
       EXPECT_NEAR_MATH_TOL(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world, 1e-3f);
       // The ray through the point's pixel passes through the point.
@@ -121,6 +133,7 @@
       const float along = Vector3::Dot(world - ray.origin, ray.direction);
       EXPECT_NEAR_MATH_TOL(ray.GetPoint(along), world, 1e-3f) << camera->Name();
     }
+    EXPECT_EQ(compared, c.pointsPastNear) << camera->Name();
   }
   // The other way: a pixel at a depth comes back as the same pixel and depth.
   const Vector3 pixel{200, 1500, 6};
